The value type tests leave several behaviours that the types promise unchecked. No case covers the `Vec2` operators `+`, `-`, unary `-`, `*` and `!=`, or shows that `==` is exact where `equals` is tolerant. `Vec3::cross` into its second operand, `Vec3::subtract` into either operand and a `Size` difference below zero are also untested, and so are `vertexColor` and `isBlendFactor`. A mistake in any of these would go unnoticed until something draws wrongly. Please cover them with hand-computed expectations, keep the existing checks, and leave the engine itself unchanged.

The `Vec2` arithmetic check that ends with `v.set(0.5f, 0.25f)` works on one object that changes at every step. It covers the mutating calls, such as `negate` and `set`. `Vec2` also has operators that return a new value, and they are separate code with their own expressions for x and y. A wrong sign in `operator-` would therefore leave the in-place sequence green.

I want a separate test for the operators, because extending the sequence would mix two styles: values that build on each other, and operands that stay fixed. With `a` as (4,6) and `b` as (1,2), the sum is (5,8) and `a - b` is (3,4). I also compute `b - a`, which must be (-3,-4). Negating `a` gives (-4,-6), and multiplying it by 0.5 gives (2,3). All of these numbers are exact in float, so `EXPECT_EQ` is the right comparison.

The same test is a good place for the difference between `==` and `equals`. The operator compares exactly, whereas `equals` accepts components closer than float epsilon. To separate them I need a float that differs from 1 by less than one epsilon. Adding half an epsilon to 1 does not work, since the result rounds back to 1. Subtracting half an epsilon does, because floats just below 1 are spaced that finely.

So for (1 - epsilon/2, 1) against (1,1), `equals` must say true, `==` must say false and `!=` must say true. If someone later made `==` tolerant, this case would catch it. I add two more `!=` checks in which only one coordinate differs, (1,2) against (1,3) and (1,2) against (0,2), so that an operator that ignores x or y cannot pass. The operators are also constexpr, and a `static_assert` on (1,2) plus (3,4) keeps that property from being lost quietly.

For `Vec3`, the lines around `Vec3::subtract(b, a, &c)` write into a third object `c`, and the check just before them expects the z axis in `x`. The destination of these functions may be either operand, which makes aliasing part of the contract. A cross product is the dangerous case, since each result component reads two components of both inputs.

I reuse `a` as (1,2,3) and `b` as (4,5,6), the values behind the 4-1, 5-2 and 6-3 in the existing comment. Crossing `a` with a copy of `b`, and storing into that copy, must give (-3,6,-3). If an implementation stored x first, the y component would be 3*(-3) - 1*6, which is -15 instead of 6. These values show the fault clearly, whereas unit axes contain so many zeros that they can hide part of it.

Subtraction works component by component, so aliasing is much less likely to break there. It still deserves two short checks, one with the destination as the left operand and one as the right, both expecting (3,3,3). Copies of `a` and `b` serve as destinations, because the operands should stay available to other checks. I keep all this beside the existing subtraction check, since it concerns the same functions and the same inputs.

The `Size` check `(a - b).equals(Size(9.0f, 18.0f))` has a positive result in both components. A version that clamped negative extents to 0 would satisfy it just as well, although `Size` is meant not to clamp. I add (2,5) minus (5,2), which must be (-3,3). Under the present check a clamping subtraction goes unnoticed, while the new one would see (0,3) and fail. One negative and one positive component also show that the two are handled independently.

The colour tests next to the comparison of `Color3B` with `Color4B` treat a three-channel colour as opaque. `vertexColor` is where such a colour gains a real alpha, so a new test belongs there. It has two modes: without premultiplication the channels pass through untouched, and with it they are scaled by opacity / 255 and truncated. Both modes must store the opacity as alpha.

I use a case table with the colour (200,100,50) and opacities 255, 127 and 0 in each mode. At opacity 127 the premultiplied channels are about 99.6, 49.8 and 24.9, so truncation gives 99, 49 and 24, while rounding would give 100, 50 and 25. The straight mode must return (200,100,50) at opacity 127 and even at 0, where the colour is invisible. The failure message should contain the opacity as a number, so it is cast to int before streaming.

I pick these numbers with the double arithmetic in mind. A product such as 255 times 128/255 is mathematically 128, but the computed value may fall just below it and truncate to 127. I therefore avoid products that are whole numbers unless the factor is exactly 1 or 0. One further check uses (1,2,3) at opacity 254: the products are just under 1, 2 and 3, so the result must be (0,1,2,254).

The blend test compares the presets and confirms with a `static_assert` that `NO_BLEND` is a compile-time constant. `isBlendFactor` guards numbers that come from file data, so a wrong answer means either rejecting a valid file or handing GL an invalid enum. I list the fifteen factors it accepts and stream the failing number, because dropping one of them is the most likely slip.

The rejected values matter just as much. I take the numbers directly outside the groups of factors: -1, 2, one below `GL_SRC_COLOR`, one above `GL_SRC_ALPHA_SATURATE`, one below `GL_CONSTANT_COLOR` and one above `GL_ONE_MINUS_CONSTANT_ALPHA`. A rewrite as a range check would probably get one of these edges wrong. I add 4294967296 and 4294967297 as well, since narrowing to 32 bits would turn them into `GL_ZERO` and `GL_ONE`. The table must hold `int64_t`, otherwise the test itself could lose the high bits.

The new tables use `uint8_t` and `int64_t` by name, so `<cstdint>` should be included directly beside `<cmath>` and `<limits>`, not picked up through an engine header. I considered comparing against formulas in the tests, for instance recomputing the opacity scale, but that would repeat the implementation and any mistake in it. Literal expectations with a short comment match the surrounding checks and stay independent. No existing check needs to change, and since only tests are involved, no caller of these types is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/BlendFunc.h"
@@ -47,6 +48,30 @@
     EXPECT_EQ(v, Vec2(-6.0f, -10.0f));
     v.set(0.5f, 0.25f);
     EXPECT_EQ(v, Vec2(0.5f, 0.25f));
+}
+
+TEST(Vec2Test, OperatorsReturnNewValues)
+{
+    const Vec2 a(4.0f, 6.0f);
+    const Vec2 b(1.0f, 2.0f);
+    EXPECT_EQ(a + b, Vec2(5.0f, 8.0f));
+    EXPECT_EQ(a - b, Vec2(3.0f, 4.0f));
+    EXPECT_EQ(b - a, Vec2(-3.0f, -4.0f));
+    EXPECT_EQ(-a, Vec2(-4.0f, -6.0f));
+    EXPECT_EQ(a * 0.5f, Vec2(2.0f, 3.0f));
+    static_assert(Vec2(1.0f, 2.0f) + Vec2(3.0f, 4.0f) == Vec2(4.0f, 6.0f), "operators are constexpr");
+
+    // Floats just below 1 are half an epsilon apart, so this value differs from 1 and still lies
+    // within the tolerance of equals(). The operators compare exactly and must see the difference.
+    const Vec2 one(1.0f, 1.0f);
+    const Vec2 nearOne(1.0f - std::numeric_limits<float>::epsilon() / 2, 1.0f);
+    EXPECT_TRUE(one.equals(nearOne));
+    EXPECT_FALSE(one == nearOne);
+    EXPECT_TRUE(one != nearOne);
+    // A difference in a single coordinate is enough.
+    EXPECT_TRUE(Vec2(1.0f, 2.0f) != Vec2(1.0f, 3.0f));
+    EXPECT_TRUE(Vec2(1.0f, 2.0f) != Vec2(0.0f, 2.0f));
+    EXPECT_FALSE(Vec2(1.0f, 2.0f) != Vec2(1.0f, 2.0f));
 }
 
 TEST(Vec2Test, LengthAndNormalising)
@@ -106,6 +131,18 @@
     // The first operand is the one subtracted from: 4-1, 5-2 and 6-3 are each 3.
     Vec3::subtract(b, a, &c);
     EXPECT_EQ(c, Vec3(3.0f, 3.0f, 3.0f));
+    // The second operand may be the destination too. Had the new x, -3, been stored before y was
+    // computed, y would come out as 3*(-3) - 1*6 = -15.
+    Vec3 crossed = b;
+    Vec3::cross(a, crossed, &crossed);
+    EXPECT_EQ(crossed, Vec3(-3.0f, 6.0f, -3.0f));
+    // Subtraction may store into either side as well.
+    Vec3 left = b;
+    Vec3::subtract(left, a, &left);
+    EXPECT_EQ(left, Vec3(3.0f, 3.0f, 3.0f));
+    Vec3 right = a;
+    Vec3::subtract(b, right, &right);
+    EXPECT_EQ(right, Vec3(3.0f, 3.0f, 3.0f));
 
     Vec3 v(0.0f, 3.0f, 4.0f);
     v.normalize();
@@ -123,6 +160,8 @@
     const Size b(1.0f, 2.0f);
     EXPECT_TRUE((a + b).equals(Size(11.0f, 22.0f)));
     EXPECT_TRUE((a - b).equals(Size(9.0f, 18.0f)));
+    // A difference below zero is kept, not clamped to 0.
+    EXPECT_TRUE((Size(2.0f, 5.0f) - Size(5.0f, 2.0f)).equals(Size(-3.0f, 3.0f)));
     EXPECT_TRUE((a * 0.5f).equals(Size(5.0f, 10.0f)));
     EXPECT_TRUE((a / 4.0f).equals(Size(2.5f, 5.0f)));
     // Division is not guarded: 10 / 0.0f follows IEEE rules and gives infinity.
@@ -190,6 +229,31 @@
     EXPECT_EQ(Color4F(), Color4F(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(ColorTest, VertexColorCarriesOpacity)
+{
+    // The opacity always becomes the alpha; only the premultiplied form scales the channels too.
+    // At 127 they are about 99.6, 49.8 and 24.9, which truncate to 99, 49 and 24.
+    const Color3B color(200, 100, 50);
+    struct Case {
+        uint8_t opacity;
+        bool premultiplied;
+        Color4B expected;
+    } const cases[] = {
+        {255, false, {200, 100, 50, 255}},
+        {127, false, {200, 100, 50, 127}},
+        {0, false, {200, 100, 50, 0}},
+        {255, true, {200, 100, 50, 255}},
+        {127, true, {99, 49, 24, 127}},
+        {0, true, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::vertexColor(color, c.opacity, c.premultiplied), c.expected)
+            << static_cast<int>(c.opacity) << ", " << c.premultiplied;
+    }
+    // One step below opaque already takes each of these channels under its whole number.
+    EXPECT_EQ(engine::vertexColor(Color3B(1, 2, 3), 254, true), Color4B(0, 1, 2, 254));
+}
+
 TEST(ColorTest, Color3BAndColor4BDifferUnlessOpaqueAndSameChannels)
 {
     // A three-channel colour compares as if its alpha were 255, so 254 is enough to make the two
@@ -244,4 +308,43 @@
     EXPECT_TRUE(engine::emptyString.empty());
 }
 
+TEST(BlendFuncTest, IsBlendFactorAcceptsOnlyGlFactors)
+{
+    const int64_t factors[] = {
+        GL_ZERO,
+        GL_ONE,
+        GL_SRC_COLOR,
+        GL_ONE_MINUS_SRC_COLOR,
+        GL_SRC_ALPHA,
+        GL_ONE_MINUS_SRC_ALPHA,
+        GL_DST_ALPHA,
+        GL_ONE_MINUS_DST_ALPHA,
+        GL_DST_COLOR,
+        GL_ONE_MINUS_DST_COLOR,
+        GL_SRC_ALPHA_SATURATE,
+        GL_CONSTANT_COLOR,
+        GL_ONE_MINUS_CONSTANT_COLOR,
+        GL_CONSTANT_ALPHA,
+        GL_ONE_MINUS_CONSTANT_ALPHA,
+    };
+    for (const int64_t factor : factors) {
+        EXPECT_TRUE(engine::isBlendFactor(factor)) << factor;
+    }
+    // The numbers just outside each group of factors, then two that would turn into GL_ZERO and
+    // GL_ONE if they were narrowed to 32 bits.
+    const int64_t others[] = {
+        -1,
+        2,
+        GL_SRC_COLOR - 1,
+        GL_SRC_ALPHA_SATURATE + 1,
+        GL_CONSTANT_COLOR - 1,
+        GL_ONE_MINUS_CONSTANT_ALPHA + 1,
+        4294967296,
+        4294967297,
+    };
+    for (const int64_t other : others) {
+        EXPECT_FALSE(engine::isBlendFactor(other)) << other;
+    }
+}
+
 } // namespace
